Child order gets lost when components are streamed. WriteDescendent records nothing about order, so when a root's children stand in another order than the ancestor's, or a new child stands before an inherited one, reading the stream onto a copy of the ancestor brings back the wrong order. A child position that a stream does carry has no effect on the component read from it either.

Descendants should be written so that their child order can be restored, and reading should honour a position within the owner, clamped to the valid range. Streams whose order already matches must keep their present bytes.

WriteOne writes a prefix byte only for an inherited child, and that byte is always 0xF0 with kInherited. The loop over c->Components(i) knows each child's index, but it passes on only the match in the ancestor and whether there is one. The order of the entries in the stream is therefore the only trace of the descendant's order.

That trace is not enough for a reader that starts from a copy of the ancestor. An inherited entry there probably finds its existing component by name and leaves it where it stands, while a new component is probably appended. The result is always the ancestor's order followed by the new components, whatever the descendant looked like.

The reading side has the matching gap. ReadOne calls ReadPrefix with flags and pos, so it learns the position, yet the end of the function reads the children, closes the list and returns c without using pos. Even a stream that carries positions, for example one converted from text with "[0]" after a class name, does not move the component.

Take an ancestor with children A and B, and a descendant with B and A. Today both children get a prefix with kInherited alone, and reading onto a copy of the ancestor leaves A, B. With the new lines both prefixes also have kChildPos set, followed by 0 for B and 1 for A. Reading B moves it to index 0, reading A puts it at index 1, and the result is B, A.

The obvious rule is to write a position only for an inherited child whose index differs from its index in the ancestor. That rule fails once new children are mixed in. With ancestor A, B and descendant X, B, A, the new X is appended to give A, B, X; B has index 1 in both and gets no position; A then moves to index 2. The reader ends with B, X, A, which is still wrong.

So I decide once per parent instead. KeepsAncestorOrder checks whether the inherited children come first and in the ancestor's order, which is exactly the order a reader reaches unaided. If they do, no child gets a position. If they do not, every child gets its index, new ones included. Placing child i at index i while the earlier children already occupy 0 to i - 1 cannot disturb them, so the order is right when the last child has been read. For X, B, A the reader goes from A, B, X to X, A, B, and then to X, B, A.

This keeps the output stable where nothing was wrong. Without an ancestor no child matches, so KeepsAncestorOrder returns true and no position is written; that covers WriteComponent, and also the script library, which passes nullptr as the ancestor to WriteDescendent. A descendant that only appends new children after the inherited ones keeps its bytes as well. In the remaining cases the stream uses the child position that the prefix already provides for, so the format itself does not change. An ancestor child that the descendant lacks cannot be expressed in the stream, and it simply ends up behind the placed ones.

In WriteOne the inherited parameter becomes a flags value with a position beside it, and WriteComponent and WriteDescendent pass 0 for both, so the root still has no prefix. The lookup by name is now needed in two places, the order check and the writing loop. I move it into AncestorChild so that both treat unnamed children the same way: they never match.

On the reading side I apply the position just before ReadOne returns, and only when the component really belongs to the owner passed in. A root has no such owner, and a factory might return a component owned by something else, whose index means nothing here. I clamp pos to 0 and ComponentCount() - 1 before SetComponentIndex, because I still have to check how that method treats an index out of range, and a stream with an odd position should not start to fail. Since c is among the owner's components at that point, the upper bound is at least 0. Scripts that read components with positions under an owner will see them placed accordingly, which is a visible difference but the intended one.

A test should write the descendant B, A against the ancestor A, B, read it into a second copy of the ancestor and compare the child names in order; X, B, A deserves the same test, because it separates this rule from the simpler one. Another should check that a descendant with only an appended child produces no positions. A last one should read a child with a position larger than the number of components and expect it at the end, without an exception.

@@ -5,7 +5,8 @@
  * for the zero byte that ends each list of names. Text-to-binary mirrors this with ParseObject,
  * ParseProperties and ParseValue over a TParser and emits bytes through a TWriter. Every nesting
  * level of objects, lists and collections passes through Deeper, so depth is bounded on every
- * path. The component routines carry one property, Tag, and recurse over owned components.
+ * path. The component routines carry one property, Tag, and recurse over owned components, whose
+ * order a child position keeps where it differs from the ancestor's.
  */
 #include "platform/rtl/ObjectStream.h"
 
@@ -438,13 +439,38 @@
 
 // ---------------------------------------------------------------- components
 
-void WriteOne(TWriter& w, TComponent* c, TComponent* ancestor, bool inherited, int depth) {
+// The ancestor's component that child descends from, found by name. Unnamed children never match,
+// so they are written in full with no ancestor below them.
+TComponent* AncestorChild(TComponent* ancestor, TComponent* child) {
+    return ancestor && !child->Name().empty() ? ancestor->FindComponent(child->Name()) : nullptr;
+}
+
+// Whether a reader that starts from the ancestor's components and appends the new ones arrives at
+// c's order unaided: the inherited children come first, in the ancestor's order.
+bool KeepsAncestorOrder(TComponent* c, TComponent* ancestor) {
+    int last = -1;
+    bool added = false;
+    for (int i = 0; i < c->ComponentCount(); ++i) {
+        const TComponent* match = AncestorChild(ancestor, c->Components(i));
+        if (!match) {
+            added = true;
+            continue;
+        }
+        const int at = match->ComponentIndex();
+        if (added || at < last) return false;
+        last = at;
+    }
+    return true;
+}
+
+void WriteOne(TWriter& w, TComponent* c, TComponent* ancestor, unsigned flags, int pos, int depth) {
     // The root is never prefixed. Each child is marked inherited when the ancestor owns a
-    // component of the same name.
+    // component of the same name, and carries pos when kChildPos is set.
     depth = Deeper<EWriteError>(depth);
-    if (inherited) {
-        const auto b = static_cast<std::uint8_t>(0xF0 | kInherited);
+    if (flags) {
+        const auto b = static_cast<std::uint8_t>(0xF0 | flags);
         w.Write(&b, 1);
+        if (flags & kChildPos) w.WriteInteger(pos);
     }
     w.WriteStr(c->ClassName());
     w.WriteStr(c->Name());
@@ -456,15 +482,18 @@
         w.WriteInteger(c->Tag);
     }
     w.WriteListEnd();
+    // When the order differs, every child carries its position, new ones too: a reader that places
+    // them one after the other never disturbs those already placed.
+    const unsigned placed = KeepsAncestorOrder(c, ancestor) ? 0u : kChildPos;
     for (int i = 0; i < c->ComponentCount(); ++i) {
         TComponent* child = c->Components(i);
-        // Unnamed children never match, so they are written in full with no ancestor below them.
-        TComponent* match = ancestor && !child->Name().empty() ? ancestor->FindComponent(child->Name()) : nullptr;
-        WriteOne(w, child, match, match != nullptr, depth);
+        TComponent* match = AncestorChild(ancestor, child);
+        WriteOne(w, child, match, (match ? kInherited : 0u) | placed, i, depth);
     }
     w.WriteListEnd();
 }
 
+// Reads one component. A child position in its prefix places it among the owner's components.
 TComponent* ReadOne(TReader& r, TComponent* instance, TComponent* owner, const TComponentFactory& factory, int depth) {
     depth = Deeper(depth);
     unsigned flags = 0;
@@ -493,6 +522,10 @@
     r.ReadListEnd();
     while (!AtNamesEnd(r)) ReadOne(r, nullptr, c, factory, depth);
     r.ReadListEnd();
+    // The position is clamped to the owner's components. A component that belongs to another owner,
+    // or to none, stays where it is.
+    if ((flags & kChildPos) && owner && c->Owner() == owner)
+        c->SetComponentIndex(std::clamp(static_cast<int>(pos), 0, owner->ComponentCount() - 1));
     return c;
 }
 
@@ -603,14 +636,14 @@
 void WriteComponent(TWriter& writer, TComponent* component) {
     if (!component) throw EWriteError("Cannot write a nil component");
     // Writes no signature, so it can write a component inside a stream that is already open.
-    WriteOne(writer, component, nullptr, false, 0);
+    WriteOne(writer, component, nullptr, 0, 0, 0);
 }
 
 void WriteDescendent(TWriter& writer, TComponent* root, TComponent* ancestor) {
     if (!root) throw EWriteError("Cannot write a nil component");
     // The root itself is written without an inherited prefix, even when an ancestor is given.
     writer.WriteSignature();
-    WriteOne(writer, root, ancestor, false, 0);
+    WriteOne(writer, root, ancestor, 0, 0, 0);
 }
 
 TComponent* ReadComponent(TReader& reader, TComponent* instance, TComponent* owner, const TComponentFactory& factory) {
